When pieces are dropped and join, the star marks only the last join found, even if that spot is scrolled out of the window or lies past the edge of the play area. The star animation then runs where the player cannot see it, although another join from the same drop may be in plain view. The star should go to a join the player can see whenever the drop made one. If none is in view, it should appear at the nearest visible point of the window. Joins already marked in view should keep their star exactly where it is today.

The star tells the player that a drop has joined something. At present JoinDropped remembers one pair of pieces, lastR and lastP, and overwrites both each time a match is found. After the redraw it passes that pair to ShowStar, which works out a point for it and centres a 23 by 23 rectangle there. At no step does the code check whether that point can be seen.

One drop can make several joins. The loop increments joins_ once for every match, and lastR and lastP are replaced each time, so only the final match survives. Which match comes last depends on the order in which the pieces are visited, not on where the player is looking. A large group that hangs partly outside its window can therefore pick up one neighbour in the middle of the view and another beyond the edge, and the star goes to whichever was found later.

ShowStar converts table coordinates to play-area coordinates with the window's Client corner and its ViewX and ViewY. It returns early only when rj.Win is not a window that can hold pieces. A seam that is scrolled away simply produces coordinates outside the client, and the star frames are still run at that position. The player waits through the animation and sees nothing.

Take a window whose client covers columns 0 to 799 and rows 0 to 599 at view (0, 0), on a play area of 800 by 600. Suppose a drop first makes a join whose midpoint is (300, 200). It then joins a piece at X 840, Y 100 to one at X 900, Y 100, both 60 by 60. The second midpoint is (900, 130), so starX_ becomes 889 and starY_ becomes 119. The star covers columns 889 to 911, entirely outside the client, while the join at (300, 200) goes unmarked.

With the new behaviour both pairs are kept, and the search runs from the latest back to the earliest. The pair at (900, 130) is not in view, the pair at (300, 200) is, and the star gets starX_ 289 and starY_ 189. If the first join had not happened, the point (900, 130) would be brought to (799, 130). The star would then start at column 788, with columns 788 to 799 inside the client, so 12 of its 23 columns are there to be seen.

I search from the latest join because that keeps today's result whenever it is already good. If the last pair lies in view, it is the first one examined and it is chosen, and its point is not altered. Picking the join nearest the middle of the window or nearest the pointer would also be defensible, but it would move stars that are fine where they are. The aim is only to rescue the ones that cannot be seen.

I also considered playing a star for every join, one after another. ShowStar runs its whole frame sequence for each call, so a drop with several joins would hold the player up several times over. Showing several stars at the same moment is not possible with the present state either, because the controller keeps a single starX_, starY_ and starRect_. One well-placed star is the smaller step and answers the actual complaint.

The choice has to be made after the loop and not at each match. Every join can shift one of the two groups, so a point computed when a pair is found may be out of date once a later pair has been joined. Storing the piece indices in a small vector and reading their positions at the end avoids that. It is also what happens today for the single remembered pair, since ShowStar is called after the final Redraw.

The computation of the marked point moves out of ShowStar into a file-local function, StarPoint, because the selection and the display both need it. The rules inside stay the same: the midpoint between the two box centres for ordinary pieces, and the point on the outer edge of the other piece when one of the two is the frame. StarPoint returns whether the seam is in view and otherwise hands back the nearest visible point. Keeping it outside the class means that the ShowStar signature and the controller's declaration stay as they are.

For visibility I intersect the window's client with the play-area surface. The client alone is not enough, because a floating pocket can probably be pushed partly past the edge of the play area, and a point inside its client could then still fall off the surface. If the two rectangles do not overlap at all, there is no visible point to move to, so the function leaves the point alone and reports that it is not in view. The test is purely geometric: another window lying over the seam does not count against it.

When no join is in view, I move the centre of the star to the nearest visible point instead of moving the whole star inside. Fitting the whole picture would show more of it, but it would also displace stars whose centre is visible and whose edge is cut off by the client, and those are correct today. Moving only the centre leaves them alone. It also avoids a jump: a seam one pixel outside the view is marked one pixel away from its true place.

The remaining changes in JoinDropped follow from the stored pairs. A drop that joined nothing is now recognised by an empty vector instead of a negative lastR, and it still returns false before the sound is played. The selection runs only when params_.ShowJoin is set, so a player who has turned the star off does not pay for it. The sound, the stacking of the weight's group and the return value are not involved.

ShowStar keeps its check on the window number, and that check now comes before the point is computed. Its offsets of 11 remain, so for a seam in view starX_ and starY_ come out with exactly the values they have now. The star rectangle is still built from them in the following line, and the frame sequence after it is unchanged.

A test can read the result through StarRect() after a drop, with StarDelayMs at 0. It should pin down three cases: a single join in view whose rectangle is the same as before, a drop with two joins where only the earlier one is in view, and a drop whose only join lies beyond the client. In the last case the centre of the rectangle should sit on the client's nearest edge. A scrolled window is worth including, because a non-zero ViewX or ViewY is the most likely way for a seam to leave the view.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace quorl {
 
@@ -20,6 +21,50 @@
 bool IsEdgePiece(const JIG_P& c, const JIG_ITEM& p) {
     return p.BoxX == c.JigsL || p.BoxY == c.JigsT || p.BoxX + p.BoxW - 1 == c.JigsR ||
            p.BoxY + p.BoxH - 1 == c.JigsB;
+}
+
+// Two pieces that a drop has joined.
+struct TJoinPair {
+    int32_t r = -1, p = -1;
+};
+
+// The play-area point the star of a join is centred on. True when the seam is in view; else the
+// point is the nearest one of the window that shows (the seam's own when nothing of it does).
+bool StarPoint(const TGameState& g, const TJoinPair& pair, const TMyBitmap& play, int32_t& x,
+               int32_t& y) {
+    const int32_t frame = g.IsFramed() ? g.Cur.TotalTileNum - 1 : -1;
+    const JIG_ITEM& rj = g.aJigs[static_cast<size_t>(pair.r)];
+    const JIG_ITEM& pj = g.aJigs[static_cast<size_t>(pair.p)];
+    auto edgePoint = [&](const JIG_ITEM& q) {
+        x = q.X + q.RotW / 2;
+        y = q.Y + q.RotH / 2;
+        if (q.BoxX == g.Cur.JigsL)
+            x = q.X;
+        else if (q.BoxX + q.BoxW - 1 == g.Cur.JigsR)
+            x = q.X + q.RotW - 1;
+        if (q.BoxY == g.Cur.JigsT)
+            y = q.Y;
+        else if (q.BoxY + q.BoxH - 1 == g.Cur.JigsB)
+            y = q.Y + q.RotH - 1;
+    };
+    if (pair.r == frame)
+        edgePoint(pj);
+    else if (pair.p == frame)
+        edgePoint(rj);
+    else {
+        x = (rj.X + rj.RotW / 2 + pj.X + pj.RotW / 2) / 2;
+        y = (rj.Y + rj.RotH / 2 + pj.Y + pj.RotH / 2) / 2;
+    }
+    const TMyWin& w = g.Wins[rj.Win];
+    x += w.Client.Left - w.ViewX;
+    y += w.Client.Top - w.ViewY;
+    TMyRect all, view;
+    all.InitSize(0, 0, play.Width, play.Height);
+    if (!w.Client.Intersect(all, &view)) return false;
+    if (view.Contains(x, y)) return true;
+    x = ClampRange(x, view.Left, view.Right);
+    y = ClampRange(y, view.Top, view.Bottom);
+    return false;
 }
 
 // Where r lies relative to p when both are in place, turned to orientation b.
@@ -66,7 +111,7 @@
     const int32_t a = cj.Group, b = cj.Rot, w = cj.Win;
     const int32_t frame = g_.IsFramed() ? n - 1 : -1;
     const int32_t thr = SnapThreshold();
-    int32_t lastR = -1, lastP = -1;
+    std::vector<TJoinPair> joined; // in the order the joins were made
     // Only the pieces that moved change on screen (their places, their seams, their stacking;
     // the group that stays keeps its pixels), so the redraw covers where they were and where
     // they are, and where the held pieces were last drawn.
@@ -122,8 +167,7 @@
             }
         }
         if (match < 0) continue;
-        lastR = r;
-        lastP = match;
+        joined.push_back({r, match});
         const int32_t t = g_.aJigs[static_cast<size_t>(match)].Group;
         bool frameInA = false, frameInT = false;
         const int32_t i = groupSize(a, frameInA), j = groupSize(t, frameInT);
@@ -147,7 +191,7 @@
         }
         ++joins_;
     }
-    if (lastR < 0) return false;
+    if (joined.empty()) return false;
     if (params_.SoundPlay) ui_.PlaySound("set.wav");
     // A join that takes in the weight sends the group under the others: it changes the
     // stacking of the dropped pieces only (the weight's own were at the bottom already).
@@ -159,7 +203,17 @@
     else
         RequestFull();
     Redraw();
-    if (params_.ShowJoin) ShowStar(lastR, lastP);
+    if (params_.ShowJoin) {
+        // The latest join in view gets the star, the latest of all when none is in view.
+        TJoinPair star = joined.back();
+        for (size_t k = joined.size(); k-- > 0;) {
+            int32_t x = 0, y = 0;
+            if (!StarPoint(g_, joined[k], play_, x, y)) continue;
+            star = joined[k];
+            break;
+        }
+        ShowStar(star.r, star.p);
+    }
     return true;
 }
 
@@ -225,35 +279,13 @@
 }
 
 void TPlayController::ShowStar(int32_t r, int32_t p) {
-    const int32_t frame = g_.IsFramed() ? g_.Cur.TotalTileNum - 1 : -1;
-    const JIG_ITEM& rj = g_.aJigs[static_cast<size_t>(r)];
-    const JIG_ITEM& pj = g_.aJigs[static_cast<size_t>(p)];
-    int32_t o = 0, t = 0;
-    auto edgePoint = [&](const JIG_ITEM& q) {
-        o = q.X + q.RotW / 2;
-        t = q.Y + q.RotH / 2;
-        if (q.BoxX == g_.Cur.JigsL)
-            o = q.X;
-        else if (q.BoxX + q.BoxW - 1 == g_.Cur.JigsR)
-            o = q.X + q.RotW - 1;
-        if (q.BoxY == g_.Cur.JigsT)
-            t = q.Y;
-        else if (q.BoxY + q.BoxH - 1 == g_.Cur.JigsB)
-            t = q.Y + q.RotH - 1;
-    };
-    if (r == frame)
-        edgePoint(pj);
-    else if (p == frame)
-        edgePoint(rj);
-    else {
-        o = (rj.X + rj.RotW / 2 + pj.X + pj.RotW / 2) / 2;
-        t = (rj.Y + rj.RotH / 2 + pj.Y + pj.RotH / 2) / 2;
-    }
-    if (rj.Win >= PIECE_WIN_COUNT) return;
-    const TMyWin& w = g_.Wins[rj.Win];
-    starWin_ = rj.Win;
-    starX_ = w.Client.Left - w.ViewX + o - 11;
-    starY_ = w.Client.Top - w.ViewY + t - 11;
+    const int32_t win = g_.aJigs[static_cast<size_t>(r)].Win;
+    if (win >= PIECE_WIN_COUNT) return;
+    int32_t x = 0, y = 0;
+    StarPoint(g_, {r, p}, play_, x, y); // in view or not: the point is where the star goes
+    starWin_ = win;
+    starX_ = x - 11;
+    starY_ = y - 11;
     starRect_.InitSize(starX_, starY_, 23, 23);
     static constexpr int32_t kFrames[6] = {0, 1, 2, 3, 4, -1};
     for (int32_t f : kFrames) {
